Long outline lines are delivered in parts, and two things go wrong at the cuts. A long word with no blank in it can be cut in the middle of a "@**" or "@-" mark that follows other text, so that neither part holds the whole mark. And when a part is cut at a blank and only trailing blanks are left for the last part, those blanks come out as a text line of their own, and the real text no longer counts as its paragraph's end. Such marks should stay whole, and such trailing blanks should add no line, also at the end of the input.

The reader delivers a physical line in parts of at most `kMaxLinePart`, which is 254 characters. `SplitPart` decides where each part but a line's last stops. It looks backwards for the last blank after some text, and when it finds none it sets `partRunsOn` and takes `cut = n`, the end of what was read. Both problems come from what happens right after that decision.

The first problem is in the runs-on case. `cut = n` ignores which characters stand at the end. Nearly all marks in an outline are single bytes, but the footnote opening is "@**" and the soft hyphen is "@-". If a long word reaches column 254 on the "@" of such a mark, the part keeps the "@" and the next part starts with the rest. The footnote step works on `Raw()`, one part at a time, so it probably never recognises a mark divided like this, and the later hyphen handling probably misses "@-" in the same way.

Here is an example with 253 letters followed by "@**note". At present `firstText` is 0, the search for a blank goes down to 1, `partRunsOn` becomes true and `cut` is 254. `pendingLen` is 0, the delivered part ends in "@", and the next part begins "**note". With the new rule one character is held back, so `cut` is 253, `pendingLen` is 1 and the "@" waits in `pending`. The next part then begins "@**note", with the mark whole.

The held length comes from comparing the end of the part with proper prefixes of `kFootnoteOpenMark`, the longest first. "@*" holds back two characters and "@" holds back one. The single "@" also covers the soft hyphen, because "@-" starts with the same character. A complete "@**" at the end of the part holds back nothing, since it is already whole there.

I don't check whether the following characters really complete a mark. `SplitPart` only has the characters already read, and peeking at the input would make it depend on the file. Holding back an "@" that turns out to be ordinary text does no harm: the part still runs on, so no return byte separates the pieces, and the same characters arrive in the same order, only divided one or two columns earlier.

There is one limit to respect. The part must keep some text, above all when it is a heading, whose text must not be separated from its columns. If moving the cut back would bring it to `firstText` or below, the cut stays at `n`. For example, 253 blanks followed by "@" give a `firstText` of 253. Holding back one character would also give 253, so the part stays as it is today. That is why I want the rule to apply to a mark that follows other text in the part.

The second problem is in the look-ahead. `ReadLookAhead` reads the next part, and when `continuation` is set it returns at once, having derived `endOfParagraph` only from whether the delivered line is empty and does not follow a footnote's end. That is right when the next part holds text. It is wrong when the next part holds nothing but the blanks at the end of the physical line, because those blanks then count as more text of the paragraph.

Take a line with text up to column 250 and ten blanks after it, followed by an empty line. Column 254 is a blank, so the first part is the text and four blanks, and the remaining six blanks are the next part. Today the look-ahead sees a continuation, so the text part gets `endOfParagraph` false, and the six blanks are delivered afterwards as a line of their own that ends the paragraph. With the new reading the six blanks are skipped, the empty line becomes the look-ahead line, and the text part itself gets `endOfParagraph` true. The same applies to a heading with trailing blanks past column 254.

The blanks can only be skipped under exact conditions. The part must be a continuation, it must hold only blanks, and `midLine` must be false, so that the physical line really has ended. If the line goes on, text may still follow a wide gap, and dropping the blanks would change the spacing inside the line. The delivered part must also not be one that runs on. A part that runs on has no return byte, and the blanks after it are what carries that byte, so they have to be delivered as they are now. `FinishLine` sets `line.runsOn` before it reads ahead, so the flag is reliable at that point.

I considered preventing the blank tail in `SplitPart` instead, but the cut is chosen before the rest of the line has been read, so `SplitPart` can't know that only blanks remain. I also considered dropping the tail when it is taken for delivery. By then the line before it has already been closed with the wrong kind of return, so the look-ahead is the only place where the decision comes early enough.

Skipping the tail makes a new case possible: the input can end right after the blanks. `FinishLine` checks `InputAtEnd` first, but that test is false while `midLine` is set, so the end only shows once the tail has been read. The look-ahead therefore has to be able to report the end of the input itself. Both places then do the same two things, set `endOfParagraph` and set `inputEnded`, and I put them in one small function so that they can't drift apart. Because `inputEnded` is set, `TakeLine` delivers nothing more.

I separate the classification of the look-ahead line from reading it. Classification applies only to the first part of a physical line, and it also counts that line in `rawLineNumber`. With the two separated, skipping the tail can't count a line twice: the blanks are a continuation and aren't counted, and the physical line after them is counted once. The tests for an empty line, an indented line, a heading and an at-command stay as they are.

The driver calls `TakeLine` and then `FinishLine`, and neither signature changes. A caller notices one delivered line fewer for such a tail, and a footnote mark at the cut now reaches the footnote step whole. One consequence is that a second "@**" inside an open footnote, which could slip through when it was divided, is probably now caught and stops the run, as it does elsewhere in a line.

Tests should cover words of 251, 252 and 253 letters before "@**", which give a held length of 0, 2 and 1, and one with "@-" starting at column 254. For the blanks, the text part should be followed in turn by an empty line, a heading, ordinary text and the end of the input, with a check on the number of the line delivered next. A word of 254 letters followed by three blanks should still deliver those blanks after it, because that part runs on.

@@ -3,6 +3,7 @@
 #include "conversion/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "conversion/at_commands.h"
 #include "conversion/ends_sentence.h"
@@ -14,19 +15,43 @@
 
 bool InputAtEnd(ReaderContext& rc) { return !rc.state.midLine && TextInputAtEnd(rc.in); }
 
+// True for a line with no character but blanks.
+bool BlanksOnly(const ShortString& s) {
+  return s.View().find_first_not_of(static_cast<char>(kBlank)) == std::string_view::npos;
+}
+
+// How many characters at the end of a part may begin a mark that only the
+// characters after them finish: "@*" or "@" of a footnote's "@**". The "@"
+// alone may as well begin a soft hyphen's "@-".
+int OpenMarkLength(const std::uint8_t* buf, int n) {
+  const std::string_view part(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  const std::string_view mark = kFootnoteOpenMark;
+  for (size_t held = mark.size() - 1; held > 0; --held) {
+    if (held <= part.size() && part.substr(part.size() - held) == mark.substr(0, held)) {
+      return static_cast<int>(held);
+    }
+  }
+  return 0;
+}
+
 // A long line is cut after its last blank that follows a character of the
 // part, so that no character is lost, the cut falls between words where it
 // can, and no part is left of blanks alone. A heading's columns before its
 // text (".HEAD", its level, the blanks) are never a place to cut: a cut
 // there would take the text from its heading. A part with no blank to cut
-// at is cut at its end and runs on into the next.
+// at is cut at its end and runs on into the next; a mark of several
+// characters begun at that end goes whole into the next part, as long as
+// other text stays before the cut.
 void SplitPart(ReaderState& r, std::uint8_t* buf, int& n, int keep) {
   int firstText = keep;
   while (firstText < n && buf[firstText] == kBlank) ++firstText;
   int cut = n;
   while (cut > firstText + 1 && buf[cut - 1] != kBlank) --cut;
   r.partRunsOn = cut <= firstText + 1;
-  if (r.partRunsOn) cut = n;
+  if (r.partRunsOn) {
+    cut = n - OpenMarkLength(buf, n);
+    if (cut <= firstText) cut = n;
+  }
   r.pendingLen = n - cut;
   std::memcpy(r.pending, buf + cut, static_cast<size_t>(r.pendingLen));
   r.midLine = true;
@@ -59,16 +84,29 @@
   return true;
 }
 
-// Reads the look-ahead line and sets what it tells about the line delivered.
-void ReadLookAhead(ReaderContext& rc, DeliveredLine& line) {
-  ReaderState& r = rc.state;
-  r.nextIsHeading = false;
-  r.nextIsAtCommand = false;
-  bool continuation = false;
-  ReadInputPart(rc, r.Raw(), continuation);
-  line.endOfParagraph = line.text->Empty() && !line.followsFootnote;
-  // The parts of a long line after its first are always plain text.
-  if (continuation) return;
+// The line delivered is the input's last, and so its paragraph's.
+void EndInput(ReaderState& r, DeliveredLine& line) {
+  line.endOfParagraph = true;
+  r.inputEnded = true;
+}
+
+// Reads what follows the line delivered into Raw(). Blanks alone that end a
+// long line cut at a blank are no line of their own: they are passed over,
+// and the next physical line is read. After a part that runs on they stay,
+// since the return byte that closes its word comes with them. Returns false
+// when the input has no more characters.
+bool ReadFollowingPart(ReaderContext& rc, const DeliveredLine& line, bool& continuation) {
+  ReaderState& r = rc.state;
+  if (!ReadInputPart(rc, r.Raw(), continuation)) return false;
+  const bool lineEnds = continuation && !r.midLine;
+  if (!lineEnds || line.runsOn || !BlanksOnly(r.Raw())) return true;
+  return ReadInputPart(rc, r.Raw(), continuation);
+}
+
+// Tells the kind of the look-ahead line, the first part of its physical
+// line, and whether the line delivered ends a paragraph before it.
+void ClassifyLookAhead(ReaderContext& rc, DeliveredLine& line) {
+  ReaderState& r = rc.state;
   ++r.rawLineNumber;
   // A first part of blanks only, cut before a long word, is an indented
   // line; made empty, it would add a paragraph break the outline lacks.
@@ -87,6 +125,22 @@
   }
 }
 
+// Reads the look-ahead line and sets what it tells about the line delivered.
+void ReadLookAhead(ReaderContext& rc, DeliveredLine& line) {
+  ReaderState& r = rc.state;
+  r.nextIsHeading = false;
+  r.nextIsAtCommand = false;
+  bool continuation = false;
+  if (!ReadFollowingPart(rc, line, continuation)) {
+    // Nothing but a long line's trailing blanks was left.
+    EndInput(r, line);
+    return;
+  }
+  line.endOfParagraph = line.text->Empty() && !line.followsFootnote;
+  // The parts of a long line after its first are always plain text.
+  if (!continuation) ClassifyLookAhead(rc, line);
+}
+
 void CloseLine(ReaderContext& rc, DeliveredLine& delivered) {
   if (delivered.runsOn) return;
   ShortString& line = *delivered.text;
@@ -140,8 +194,7 @@
   // the next part is read.
   line.runsOn = r.partRunsOn;
   if (InputAtEnd(rc)) {
-    line.endOfParagraph = true;
-    r.inputEnded = true;
+    EndInput(r, line);
   } else {
     ReadLookAhead(rc, line);
   }
